Parsing a device's capabilities in `parseSyntheticCatalogue` is hard to follow. The mode name tables sit at the top of the function, far from the code that reads them. Focus, exposure, bias and white balance are handled inline in the device loop. The pair checks for bias, ISO and exposure time are each spelled out separately, and the "device <id>: ..." message is assembled by hand at each check. Please simplify this so that capability parsing stands on its own and the repetition goes. Accepted catalogues, parsed values, error texts and the order of the checks must stay exactly as they are.

`parseSyntheticCatalogue` does two jobs at different levels. It walks the catalogue's devices, and for each device it also works through every detail of the capabilities: the mode lists, the bias range, the ISO and exposure-time ranges, and the white-balance gains. The capability part is the largest block in the loop body, and it ends just before `cat.devices.push_back(std::move(desc))`. Someone who only wants to see how a device is assembled has to read past all of it.

The name tables make this worse. `focusNames`, `exposureNames`, `wbNames` and `torchNames` are the first thing in the function, before the text is even parsed as JSON. Their only purpose is to be passed to the four `parseModes` calls near the end of the loop. A maintainer who adds a mode name has to connect two distant places in one function.

There are also two kinds of repetition. The first is the message prefix: the checks on type and position, constituents, switch-over factors, format set, bias and custom exposure all build `"device " + desc.uniqueID + ": "` by hand and then return false on a separate line. The second is the shape of a range. Bias, `iso` and `seconds` each need exactly two numbers in order, but bias is tested in its refusing form, while the other two are tested inside a negated parenthesis. It takes a moment to see that all three ask the same basic question.

The natural boundary is the one that `DeviceCapabilities` already draws. Everything from the `parseModes` calls to `maxGain` fills that struct and reads nothing from the loop except `d`, `desc` and `error`. So I move it into `parseCapabilities`, next to `parseModes`, and the loop keeps a single call that returns false on failure. The tables move with it and stay function-local statics, so they are still built once. The only difference is that they are built when the first device reaches its capabilities, which affects no result.

I pass the whole `DeviceDescription` rather than just its `capabilities` member, because the bias and custom-exposure messages need `uniqueID`. The alternative is to let the new function write only the detail and have the loop add the prefix. That would change texts: a failure from `parseModes` goes into `error` unprefixed today, and the loop could not tell it apart from a bias failure.

For the messages I add `deviceError`, which writes the prefix and the detail into `error` and returns false. Each check then becomes one return statement, and the message can no longer be separated from the failure. One message in the loop does not fit: `"device " + desc.uniqueID + " has no formats"` has no colon. Forcing it through the helper would either change the text or make every other caller supply its own colon, so I leave that check as it is.

For the ranges I add `isRange`, a small template over the element type, since bias and ISO are `float` while exposure times are `double`. It holds when the vector has two elements and the first is not greater than the second. The conditions particular to one range stay where it is checked: ISO must start above zero, and exposure time must start above zero and end at 60 seconds at most. I do not put the positive minimum into `isRange`, because a bias range normally starts below zero.

The rewritten conditions have to be equivalent to the old ones. Today a custom exposure passes when `iso[0] > 0 && iso[0] <= iso[1]` holds and the same holds for `seconds`, with `seconds[1] <= 60` in addition. The new test refuses when either vector fails `isRange`, when either minimum is `<= 0`, or when `seconds[1] > 60`. The two could only disagree for NaN, and JSON text has no way to write NaN. The size test still comes before any indexing: `isRange` checks the size first, and `||` stops at the first failure, so an empty `iso` from a missing key is never indexed.

Take a device with id `back` and `"bias": [2, -2]`. Under the present lines the size is 2 and `bias[0] > bias[1]` is true, so `error` becomes `device back: bad bias range` and the parse returns false. Under the new lines `isRange` is false for the same vector, `deviceError` joins `device back` and `bad bias range` with a colon and a space, and the result is the same string. With `"bias": [0, 0]`, or with no bias key, both versions accept the pair and store 0 for both ends.

Now take a device with `custom` among its exposure modes, `"iso": [50, 3200]` and `"exposureDuration": [0.0000004, 0.5]`. Both versions accept it. The lower time rounds to 0 microseconds and is raised to 1, giving 1/1000000, and the upper becomes 500000/1000000. The `micro` lambda moves unchanged, so the rounding and the floor are the same. If the upper time is 61 instead, both versions refuse with `device back: a custom exposure needs its ISO and time ranges`.

The order of the reads matters as much as the conditions, because a device can be wrong in more than one way and only one message is reported. I keep the sequence as it stands: the four mode lists, the three flags, bias, then `iso` and `exposureDuration` when custom exposure is present, then `customGains` and `maxGain`. Both `iso` and `seconds` are still read before either is tested, so a wrongly typed `exposureDuration` still throws before a bad `iso` is reported. Those json exceptions pass through `parseCapabilities` to the caller, where they are probably turned into the message as today.

The frame-rate ranges in `parseFormats` probably have a similar pair check, and it is tempting to use `isRange` there too. I leave them alone. If that check works on raw json elements, converting to a vector first could throw for input that currently gets a plain message, and that would be a change in behaviour rather than a tidier check.

Nothing changes for callers. The synthetic camera system still passes its text, catalogue and message string to the same function, and the catalogue test, which expects false for bad texts, uses the same signature. A failure while reading capabilities still returns before the device is pushed and before `out` is assigned, so a partly filled `desc` is dropped with the local catalogue.

A test for this should pin exact messages, because a check for false alone would miss a lost colon or a changed prefix. The useful cases are the bad bias pair, a custom exposure with `iso` missing, an upper time of exactly 60 accepted and 61 refused, an unknown mode name that stays unprefixed, and the colon-free message for a device without formats. A case with both a bad mode name and a bad bias would fix the order, since the mode name must be the one reported.

@@ -32,6 +32,70 @@
         }
         out.push_back(it->second);
     }
+    return true;
+}
+
+// Names the device and what is wrong with it. Always returns false, for the parser to pass on.
+bool deviceError(const DeviceDescription& desc, const std::string& what, std::string& error) {
+    error = "device " + desc.uniqueID + ": " + what;
+    return false;
+}
+
+// A minimum and a maximum, in that order; they may be equal.
+template <typename T>
+bool isRange(const std::vector<T>& r) {
+    return r.size() == 2 && r[0] <= r[1];
+}
+
+// Fills desc.capabilities from the device's entry; desc.uniqueID must be set for the messages.
+bool parseCapabilities(const json& d, DeviceDescription& desc, std::string& error) {
+    // Function-local statics, built once for the first device that gets here.
+    static const std::map<std::string, FocusMode> focusNames{
+        {"locked", FocusMode::Locked}, {"auto", FocusMode::AutoFocus}, {"continuous", FocusMode::ContinuousAutoFocus}};
+    static const std::map<std::string, ExposureMode> exposureNames{{"locked", ExposureMode::Locked},
+                                                                   {"auto", ExposureMode::AutoExpose},
+                                                                   {"continuous", ExposureMode::ContinuousAutoExposure},
+                                                                   {"custom", ExposureMode::Custom}};
+    static const std::map<std::string, WhiteBalanceMode> wbNames{
+        {"locked", WhiteBalanceMode::Locked},
+        {"auto", WhiteBalanceMode::AutoWhiteBalance},
+        {"continuous", WhiteBalanceMode::ContinuousAutoWhiteBalance}};
+    static const std::map<std::string, TorchMode> torchNames{
+        {"off", TorchMode::Off}, {"on", TorchMode::On}, {"auto", TorchMode::Auto}};
+
+    auto& caps = desc.capabilities;
+    if (!parseModes(d, "focus", focusNames, caps.focusModes, error) ||
+        !parseModes(d, "exposure", exposureNames, caps.exposureModes, error) ||
+        !parseModes(d, "whiteBalance", wbNames, caps.whiteBalanceModes, error) ||
+        !parseModes(d, "torch", torchNames, caps.torchModes, error))
+        return false;
+    caps.focusPointOfInterest = d.value("pointOfInterest", false);
+    caps.customLensPosition = d.value("customLensPosition", false);
+    caps.smoothAutoFocus = d.value("smoothAutoFocus", false);
+    // Without a "bias" entry, the range is 0 to 0.
+    const auto bias = d.value("bias", std::vector<float>{0, 0});
+    if (!isRange(bias)) return deviceError(desc, "bad bias range", error);
+    caps.minExposureTargetBias = bias[0];
+    caps.maxExposureTargetBias = bias[1];
+    // ISO and exposure-time ranges are read and required only when custom exposure is among the
+    // modes; otherwise they are ignored.
+    if (std::find(caps.exposureModes.begin(), caps.exposureModes.end(), ExposureMode::Custom) !=
+        caps.exposureModes.end()) {
+        // Exposure times in seconds, kept to the microsecond.
+        const auto iso = d.value("iso", std::vector<float>{});
+        const auto seconds = d.value("exposureDuration", std::vector<double>{});
+        if (!isRange(iso) || iso[0] <= 0 || !isRange(seconds) || seconds[0] <= 0 || seconds[1] > 60)
+            return deviceError(desc, "a custom exposure needs its ISO and time ranges", error);
+        caps.minISO = iso[0];
+        caps.maxISO = iso[1];
+        // Rounds to whole microseconds with a floor of 1. For example, 1/30 s becomes
+        // 33333/1000000, and 0.0000004 s becomes 1/1000000 rather than zero.
+        auto micro = [](double s) { return FrameDuration{std::max<std::int64_t>(1, std::llround(s * 1e6)), 1000000}; };
+        caps.minExposureDuration = micro(seconds[0]);
+        caps.maxExposureDuration = micro(seconds[1]);
+    }
+    caps.customWhiteBalanceGains = d.value("customGains", false);
+    caps.maxWhiteBalanceGain = d.value("maxGain", 4.0f);
     return true;
 }
 
@@ -77,20 +141,6 @@
 }  // namespace
 
 bool parseSyntheticCatalogue(const std::string& text, SyntheticCatalogue& out, std::string& error) {
-    // Function-local statics, built once on the first parse.
-    static const std::map<std::string, FocusMode> focusNames{
-        {"locked", FocusMode::Locked}, {"auto", FocusMode::AutoFocus}, {"continuous", FocusMode::ContinuousAutoFocus}};
-    static const std::map<std::string, ExposureMode> exposureNames{{"locked", ExposureMode::Locked},
-                                                                   {"auto", ExposureMode::AutoExpose},
-                                                                   {"continuous", ExposureMode::ContinuousAutoExposure},
-                                                                   {"custom", ExposureMode::Custom}};
-    static const std::map<std::string, WhiteBalanceMode> wbNames{
-        {"locked", WhiteBalanceMode::Locked},
-        {"auto", WhiteBalanceMode::AutoWhiteBalance},
-        {"continuous", WhiteBalanceMode::ContinuousAutoWhiteBalance}};
-    static const std::map<std::string, TorchMode> torchNames{
-        {"off", TorchMode::Off}, {"on", TorchMode::On}, {"auto", TorchMode::Auto}};
-
     // Parsed without exceptions: bad JSON comes back as a discarded value, not a throw.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
@@ -110,32 +160,22 @@
             desc.uniqueID = d.at("id").get<std::string>();
             desc.localizedName = d.value("name", desc.uniqueID);
             if (!parseDeviceType(d.at("type").get<std::string>(), desc.deviceType) ||
-                !parsePosition(d.at("position").get<std::string>(), desc.position)) {
-                error = "device " + desc.uniqueID + ": bad type or position";
-                return false;
-            }
+                !parsePosition(d.at("position").get<std::string>(), desc.position))
+                return deviceError(desc, "bad type or position", error);
             for (const auto& c : d.value("constituents", json::array())) {
                 DeviceType t;
-                if (!parseDeviceType(c.get<std::string>(), t)) {
-                    error = "device " + desc.uniqueID + ": bad constituent";
-                    return false;
-                }
+                if (!parseDeviceType(c.get<std::string>(), t)) return deviceError(desc, "bad constituent", error);
                 desc.constituentDevices.push_back(t);
             }
             // Switch-over factors are only checked when constituents are listed. Three lenses need
             // exactly two factors.
             desc.switchOverZoomFactors = d.value("switchOver", std::vector<double>{});
             if (!desc.constituentDevices.empty() &&
-                desc.switchOverZoomFactors.size() + 1 != desc.constituentDevices.size()) {
-                error = "device " + desc.uniqueID + ": one switch-over factor per lens change";
-                return false;
-            }
+                desc.switchOverZoomFactors.size() + 1 != desc.constituentDevices.size())
+                return deviceError(desc, "one switch-over factor per lens change", error);
             if (d.contains("formatSet")) {
                 const std::string set = d.at("formatSet").get<std::string>();
-                if (!formatSets.contains(set)) {
-                    error = "device " + desc.uniqueID + ": no format set " + set;
-                    return false;
-                }
+                if (!formatSets.contains(set)) return deviceError(desc, "no format set " + set, error);
                 // A shared set's formats are added before the device's own formats.
                 if (!parseFormats(formatSets.at(set), desc.formats, error)) return false;
             }
@@ -150,45 +190,7 @@
                 error = "device " + desc.uniqueID + " has no formats";
                 return false;
             }
-            auto& caps = desc.capabilities;
-            if (!parseModes(d, "focus", focusNames, caps.focusModes, error) ||
-                !parseModes(d, "exposure", exposureNames, caps.exposureModes, error) ||
-                !parseModes(d, "whiteBalance", wbNames, caps.whiteBalanceModes, error) ||
-                !parseModes(d, "torch", torchNames, caps.torchModes, error))
-                return false;
-            caps.focusPointOfInterest = d.value("pointOfInterest", false);
-            caps.customLensPosition = d.value("customLensPosition", false);
-            caps.smoothAutoFocus = d.value("smoothAutoFocus", false);
-            // Without a "bias" entry, the range is 0 to 0.
-            const auto bias = d.value("bias", std::vector<float>{0, 0});
-            if (bias.size() != 2 || bias[0] > bias[1]) {
-                error = "device " + desc.uniqueID + ": bad bias range";
-                return false;
-            }
-            caps.minExposureTargetBias = bias[0];
-            caps.maxExposureTargetBias = bias[1];
-            // ISO and exposure-time ranges are read and required only when custom exposure is
-            // among the modes; otherwise they are ignored.
-            if (std::find(caps.exposureModes.begin(), caps.exposureModes.end(), ExposureMode::Custom) !=
-                caps.exposureModes.end()) {
-                // Exposure times in seconds, kept to the microsecond.
-                const auto iso = d.value("iso", std::vector<float>{});
-                const auto seconds = d.value("exposureDuration", std::vector<double>{});
-                if (iso.size() != 2 || !(iso[0] > 0 && iso[0] <= iso[1]) || seconds.size() != 2 ||
-                    !(seconds[0] > 0 && seconds[0] <= seconds[1] && seconds[1] <= 60)) {
-                    error = "device " + desc.uniqueID + ": a custom exposure needs its ISO and time ranges";
-                    return false;
-                }
-                caps.minISO = iso[0];
-                caps.maxISO = iso[1];
-                // Rounds to whole microseconds with a floor of 1. For example, 1/30 s becomes
-                // 33333/1000000, and 0.0000004 s becomes 1/1000000 rather than zero.
-                auto micro = [](double s) { return FrameDuration{std::max<std::int64_t>(1, std::llround(s * 1e6)), 1000000}; };
-                caps.minExposureDuration = micro(seconds[0]);
-                caps.maxExposureDuration = micro(seconds[1]);
-            }
-            caps.customWhiteBalanceGains = d.value("customGains", false);
-            caps.maxWhiteBalanceGain = d.value("maxGain", 4.0f);
+            if (!parseCapabilities(d, desc, error)) return false;
             cat.devices.push_back(std::move(desc));
         }
         out = std::move(cat);
